The event benchmark measures a single event only with one client that waits for it, and its 20 subscribers only get bursts of 1,000 events. The everyday case lies between the two and is not measured: one event, and many clients that all wait for it. A slow fan-out of single events would therefore go unnoticed. Please add a row for one event to 20 subscribers, compared with the time until the first of them has it, and a closing note that gives the median time and the share of each subscriber. The present rows and their texts should stay.

The benchmark has two kinds of rows for events today. The `untilTaken` lambda raises one event with `pipe.raise(1)`, lets the subscriber `one` take it, and returns the seconds since the engine raised it. The other kind is titled "1,000 events to 20 subscribers" and times a whole burst. Neither says how long a single event needs to reach many waiting clients.

That gap matters because the two rows can both look good while single events fan out slowly. With one subscriber there is no fan-out at all. In a burst, an answer can probably carry many events, so a fixed cost for each answer is spread over them. With one event and 20 subscribers, each event costs 20 answers, and that fixed cost shows in full.

I measure it in a new function, `secondsOfOne`, which sits beside `secondsOfBurst` and follows its convention: `count` says how many subscribers lie inside the timing, and the others take the event afterwards. With `count` 20 the result covers all of them, and with `count` 1 it covers only `subscribers[0]`. This gives the new row the same kind of yardstick as the burst row, whose title for it is "until the first of them has them".

Giving `secondsOfBurst` a parameter for the number of events would be shorter, but it would measure something else. That function works with a stopwatch around the work, so the writing to the pipe probably counts as well. For 1,000 events this hardly matters, but for one event it could be a visible part of the result. `untilTaken` already uses the better definition, the engine's own time of the event, so I move that expression into `secondsSince` and use it in both places. The value that `untilTaken` returns is computed by the same expression as before.

The requests also have to be waiting before the event is raised, otherwise the time includes the handling of late requests. `secondsOfOne` therefore calls `ask` on every subscriber and then posts `getServices` over the separate `client` connection before it calls `pipe.raise(1)`. The gateway probably handles requests roughly in the order in which they arrive, so the answer to GetServices should mean that the earlier ones have been seen. If one request is late all the same, the pull point should keep the event and answer when the request arrives, so the measurement gets a little longer but nothing is lost.

The subscribers outside the timing must still take their event. After a measurement with `count` 1, 19 answers are outstanding, and if they stayed unread, the next round would read old answers and compute its time from an old event. The second `std::for_each` reads them after `seconds` is fixed, so they do not influence the result. All subscribers get the same event, so `raised` has the same value whichever of them was read last.

"First" means the first in the vector, not necessarily the first that the gateway serves. If the gateway answers in another order, the yardstick is somewhat too long and the ratio somewhat too small. I accept this, because reading whichever socket is ready first would need an asynchronous client, and that would measure the client more than the gateway.

The closing note needs a median, which the present code computes in place with `std::nth_element` on `times`. I put this into `medianOf`, which takes its vector by value, and let both notes use it. It picks the element at index `size / 2`, as the present lines do, so the burst figures are computed as before. For example, a burst median of 0.05 s gives 20,000 events and 400,000 messages a second under the present lines and under the new ones. If the new row measures 4 ms, 2 ms and 3 ms, the median is 3 ms, and the new note says 3.00 ms and 0.150 ms for each subscriber. Today such a run prints nothing about this case.

`medianOf` must not get an empty vector. A row can be left out when the program is started with a text that the titles must contain, and then its measurement probably never runs. The present note is guarded with `times.empty()` for this, and the new one checks `timesOfOne.empty()` in the same way. Someone who selects rows with "20 subscribers" now gets two rows instead of one, which seems right for that text.

The new row stands before the bursts, while both notes come after all rows, as the present one does. This keeps the present rows in their order and leaves the notes at the end of the output. A run should confirm three things: that the new row appears with its note, that selecting only the burst row prints only the burst note, and that many pairs in a row finish without a subscriber running out of events, because this shows that every answer is read in its own round.

@@ -4,7 +4,7 @@
  * engine can find it; each number written to the pipe makes the engine raise that many events.
  * Subscriber creates a pull point over its own connection, then ask sends a PullMessages request
  * and take reads the answer. The single-event latency is compared with a bus ping and GetServices,
- * and then bursts go to 20 subscribers.
+ * then one event at a time goes to 20 subscribers that wait for it, and then bursts go to the same 20.
  */
 #include "Clients.h"
 
@@ -28,6 +28,20 @@
         throw std::runtime_error("'" + begin + "' is missing in: " + text);
     }
     return text.substr(from + begin.size(), to - from - begin.size());
+}
+
+/// Seconds from the raising of an event until now, both measured on the steady clock.
+double secondsSince(std::chrono::nanoseconds raised)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch() - raised).count();
+}
+
+/// @param values  at least one
+double medianOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 /// A pull point of the engine's events on a connection of its own.
@@ -104,6 +118,26 @@
 };
 
 using Subscribers = std::vector<std::unique_ptr<Subscriber>>;
+
+/// Seconds from the raising of one event until so many of them have it; then the others take it too.
+double secondsOfOne(Pipe& pipe, const Subscribers& subscribers, std::size_t count, HttpConnection& client,
+                    const std::string& getServices)
+{
+    for (const auto& subscriber : subscribers) {
+        subscriber->ask();
+    }
+    client.post(getServices); // answered behind them: now they wait
+    pipe.raise(1);
+    // It is the same event for all, so each of them gives the same time.
+    std::chrono::nanoseconds raised{};
+    const auto takeOne = [&](const auto& subscriber) { subscriber->take(raised); };
+    const auto from = subscribers.begin() + static_cast<std::ptrdiff_t>(count);
+    std::for_each(subscribers.begin(), from, takeOne);
+    const double seconds = secondsSince(raised);
+    // The rest take it outside the timing, so the next round does not read answers of this one.
+    std::for_each(from, subscribers.end(), takeOne);
+    return seconds;
+}
 
 /// Seconds until so many of them have all events; then the others take them too.
 double secondsOfBurst(Pipe& pipe, const Subscribers& subscribers, std::size_t count)
@@ -154,8 +188,7 @@
         pipe.raise(1);
         std::chrono::nanoseconds raised{};
         one.take(raised);
-        // Seconds from the raising of the event to its arrival here, measured on the steady clock.
-        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch() - raised).count();
+        return secondsSince(raised);
     };
     pairs.compare("event from the engine to a client that waits for it", untilTaken, "empty call over the bus",
                   bench::waited([&] { bus.ping(); }));
@@ -171,6 +204,14 @@
         const std::string from = subscribers.size() < kSubscribers / 2 ? "127.0.0.2" : "127.0.0.3";
         subscribers.push_back(std::make_unique<Subscriber>(port, from));
     }
+    std::vector<double> timesOfOne;
+    pairs.compare(
+        "one event to 20 subscribers",
+        [&] {
+            timesOfOne.push_back(secondsOfOne(pipe, subscribers, kSubscribers, client, getServices));
+            return timesOfOne.back();
+        },
+        "until the first of them has it", [&] { return secondsOfOne(pipe, subscribers, 1, client, getServices); });
     std::vector<double> times;
     pairs.compare(
         "1,000 events to 20 subscribers",
@@ -179,11 +220,16 @@
             return times.back();
         },
         "until the first of them has them", [&] { return secondsOfBurst(pipe, subscribers, 1); });
+    if (!timesOfOne.empty()) {
+        const double median = medianOf(timesOfOne);
+        std::printf("note\t20 subscribers have one event after %.2f ms, which is %.3f ms for each of them.\n",
+                    median * 1000, median * 1000 / kSubscribers);
+    }
     if (!times.empty()) {
         // The median burst time: 1,000 events in 0.05 s would give 20,000 events and 400,000
         // messages a second.
-        std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
+        const double median = medianOf(times);
         std::printf("note\t20 subscribers get %.0f events of one engine a second, which is %.0f messages a second.\n",
-                    kBurst / times[times.size() / 2], kBurst * kSubscribers / times[times.size() / 2]);
-    }
-}
+                    kBurst / median, kBurst * kSubscribers / median);
+    }
+}
